When the notes save helper fails to fork a saver, it still reports a pid of -1 to the test, followed by a wait status of -1, as if that saver existed. The test is there to kill savers by pid, and a kill aimed at -1 goes to every process the user may signal. A failed fork should end the run instead: no pids are written for that request, the savers already started for it are killed and reaped, the reason appears on standard error, and the helper exits with 2. Successful requests behave as before.

For each request the helper calls `fork()` in a loop and pushes the result into `pids` without asking whether it succeeded. The only test on `pid` is `pid == 0`, which picks out the child. On failure `fork()` returns -1 in the parent, so -1 lands in the vector beside the real pids and is written to standard output with them. The wait loop does know about this case, because its `pid > 0` condition skips `waitpid` and leaves `status` at -1, but by then the pid has already been sent.

That is worse than a miscounted saver. The pids exist so that the test can kill the savers, probably by passing each one straight to `kill()`. With -1 as its first argument, `kill()` signals every process the caller has permission to signal, which on a developer's machine can mean the whole login session. A process limit is a plausible trigger, since one request byte can ask for up to 255 savers.

Take a request for three savers where the second fork fails. Today `pids` holds something like 1201, -1, 1202, and all three values go out. If the two real savers are then killed with SIGKILL, the statuses are 9, -1, 9. With the new behaviour the failure is noticed at the second fork: saver 1201 is killed and reaped, `perror` prints a line starting with "fork:", and the helper returns 2 with nothing written for that request. When all three forks succeed, the same three pids and three wait statuses are written as now.

I considered leaving the failed entry out and carrying on with fewer savers. The reader is promised exactly n pids for the byte n, so a shorter array would leave it waiting for bytes that do not come, or reading statuses as pids. Writing 0 in place of -1 is no better, because `kill(0, ...)` signals the caller's own process group. Retrying the fork might hide a short shortage, but it needs a limit and still has to end somewhere. Exiting with 2 matches what `main` already does when it cannot write its output, and the test's `TransferAll` returns false at end of file, so the failure can surface there.

The savers forked earlier in the same request need care. They have inherited standard output, so while they live the pipe stays open and the test would not see its end. They do ask for SIGKILL on the parent's death, but I prefer to kill and wait for them explicitly before returning, so that they have stopped touching the notes folder when the helper exits. Killing all of them first and waiting afterwards keeps them from running on while one is being reaped. Their pids cannot have been reused, because none has been waited for yet.

Waiting now happens in two situations, so the `waitpid` loop with its EINTR retry moves into a small function, `WaitForSaver`, which both use. It keeps -1 as the result if `waitpid` itself fails, so the normal path reports the same values. The `pid > 0` guard can go, since a failed fork no longer reaches the vector. `perror` has to run before the cleanup, because `kill` and `waitpid` may overwrite `errno`.

The edges are simple. If the very first fork fails, `pids` is empty, the cleanup does nothing and the helper still exits with 2. A saver that has already ended with an error of its own is a zombie at that point, so signalling it is harmless and the wait collects it. A request of 0 never enters the fork loop and is unaffected. The comment at the top describes what is written for each byte, so it has to mention the new outcome.

A test could lower the process limit for the helper with `RLIMIT_NPROC`, request several savers, and check that no pid arrives, that the exit code is 2 and that no saver remains. That limit does not bind a privileged user, so such a test would have to be skipped there. The existing kill test should keep covering the successful path.

@@ -5,6 +5,8 @@
 // with the text (i / COUNT) % 2, for i = 0, 1, ..., until it is killed. Once
 // all n have ended it writes their wait statuses (int each). Forking from
 // here, a process without threads, spares the test a start-up per saver.
+// When one of the n cannot be forked, it writes no pids for them, ends those
+// already started and exits with 2.
 #include "notes_durability_texts.h"
 #include "viewer/core/picture_notes.h"
 
@@ -31,6 +33,23 @@
     ::_exit(0);
 }
 
+// Waits until a saver has ended and returns its wait status; -1 when it cannot
+// be waited for.
+int WaitForSaver(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends savers whose pids the test never learns.
+void KillSavers(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids)
+        WaitForSaver(pid);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +65,13 @@
         std::vector<pid_t> pids;
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                // The test must not get this pid: kill(-1) signals every
+                // process it may signal.
+                std::perror("fork");
+                KillSavers(pids);
+                return 2;
+            }
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 SaveUntilKilled(folder, notes, texts);
@@ -55,12 +81,8 @@
         std::vector<int> statuses;
         if (!vistrel::test::TransferAll(false, STDOUT_FILENO, pids.data(), pids.size() * sizeof(pid_t)))
             return 2;
-        for (const pid_t pid : pids) {
-            int status = -1;
-            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            statuses.push_back(status);
-        }
+        for (const pid_t pid : pids)
+            statuses.push_back(WaitForSaver(pid));
         if (!vistrel::test::TransferAll(false, STDOUT_FILENO, statuses.data(), statuses.size() * sizeof(int)))
             return 2;
     }
